Opening and closing recordings leave CCasebookDoc in half-way states. When a recording's stream, decoder or first picture fails, the reader keeps that file open after the user has been told. Closing a recording keeps its position, marks, timeline and reasons, as if it were still there. And the warning about a suspect log appears before the reasons are loaded, so the picture behind it lacks its reason. The document should hold either a complete recording or none. Message texts, the playback rate and what counts as a recording must stay as they are.

The document has one reader and one set of public fields, and both are reused for every recording. That only works if the fields always agree on whether a recording is there. ResetRecording already describes "no recording" completely, but neither Fail nor OnCloseDocument uses it. Each of them writes its own shorter version, and the two versions differ.

Fail sets recordingOpen to false, drops the picture and shows the box. It does not touch reader_. By then the reader may have got through openFile, openStream or even openFrameGetter, and AviReader takes all its memory when the frame getter opens. So a video whose first picture cannot be decoded stays open, with its buffers, until another recording is opened or the document goes away.

Take a file that openFile accepts but whose stream openStream refuses. Today OnOpenDocument calls Fail with kStreamFailure, and while the user reads the box, and after it, reader_ still has the file open. If Fail starts with ResetRecording, the reader is closed before dropPicture and before the box. The text shown and the false result are the same.

OnCloseDocument has the opposite gap. It closes the reader, clears currentPicture and sets recordingOpen to false, and leaves everything else. Suppose a recording of 40 frames is closed at position 17 with marks at 5 and 12. Afterwards position is still 17, lastFrame 39, markIn 5 and markOut 12, and the timeline still has its bursts. With the full reset, position and lastFrame become 0, both marks become -1, and the reasons and the timeline are cleared.

These are public fields, so any code that looks at the timeline or the marks without also asking recordingOpen takes the closed recording for a live one. I could look for such readers and add the check to each, but that spreads the rule over the program. It is better for the document to stop making the claim. The one visible consequence is that fileInfo also returns to 1000 over 200 after a close, which is the recorded rate of 5 that a document without a recording is meant to have.

The playback rate needs care, because the destructor stores it under FrameRate. ResetRecording does not assign playbackRate or overrideRate, so sending the close through it leaves the value that gets saved alone. The header also promises that the entries and the paths survive a reset, and I keep that promise.

The third problem is one of order. OnOpenDocument calls ReadEventLog and only then loads the reasons, but ReadEventLog can end in the kLogSuspect box. With a video of 40 frames, lastFrame is 39, and if the log gives an entryCount of 30, the box opens. At that moment recordingOpen is true and the picture has been fitted, but the table of reasons is still empty from the reset, so PictureReason returns null even when the recording has a file of reasons.

Loading the reasons before recordingOpen is set removes that gap. Load needs only the path and the number of frames, and lastFrame is known as soon as the stream is open. It reports nothing to the user, and its result is already ignored, so a missing or damaged file still changes nothing else. The log has to stay after fitToPicture, because its status texts and its box are meant to appear over the new recording.

I considered opening the new video in a second reader and swapping it in on success, which would also keep the old recording when the new one fails. AviReader can be neither copied nor moved, so that would mean changing how the class holds it. It would also change what a failure means today, where the old recording is given up once the chosen file proves readable. The aim here is a clean "none", not a rollback.

OnOpenDocument is hard to check in its present form because it mixes naming the files, opening the video, filling fields and talking to the user. I want it to read as a sequence in which each step either succeeds or ends in Fail. The steps that need no document state can be free functions in the unnamed namespace: why a path cannot be read, which files belong to a recording, and how far its video opens. The class declaration then stays as it is.

The limits must not move while I do this. The stem plus three characters may be at most kMaxPathChars, which is 1023, so a stem of 1020 bytes is still accepted and one of 1021 still ends in kOpenFailure. The regular-file check stays in front of openFile, and a failing frame getter and a failing first fetch still share kFirstPictureFailure with the reader's reason filled in. That text is built before Fail runs, so closing the reader cannot affect it.

The readability check gains a small certainty. At present errno is read inside the arguments of AppMessageBox, next to a call to shell_.mainWindow(), and C++ does not fix which of the two is evaluated first. Taking the system's text directly after the failed open means no other call can change errno in between. The non-blocking flag stays, so a pipe still cannot hold the program up, and an unreadable file still leaves the present recording untouched.

In ResetRecording itself I set recordingOpen to false and clear currentPicture before the reader is closed. Nothing runs between those statements today, so this changes no result, but it puts the fields in the order in which they depend on each other. Calling the reset twice, once at the start of an opening and again in Fail, should be harmless, since it only assigns fixed values, clears tables and closes a reader that is ready to be reused.

Tests should pin the three outcomes. After a close, the position, last frame, marks, reasons and timeline should match those of a new document, while playbackRate keeps its value. A shell or dialog hook that inspects the document while the suspect-log box is up should find the reasons loaded. After a failed opening, a good recording should open normally in the same document. The reader is private, so proving that the failed file was released probably takes a look at the process's open descriptors.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,47 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kOverrideKey = "OverRideFrameRate";
 constexpr const char* kFrameRateKey = "FrameRate";
+
+// The length of "log", "avi" and "csv", the only part the names of a recording differ in.
+constexpr std::size_t kExtensionChars = 3;
+
+// The files of one recording.
+struct RecordingFiles {
+  std::string log;
+  std::string video;
+  std::string reasons;
+};
+
+// Why `path` cannot be read, in the system's words; nothing when it can.
+std::optional<std::string> ReadObstacle(const std::string& path) {
+  // Non-blocking, so that a pipe of that name cannot hold the program up.
+  const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file) return std::nullopt;
+  return base::ErrnoText(errno);
+}
+
+// The files of the recording `path` is one of; nothing when their names cannot be made from it
+// or would be longer than `maxChars`.
+std::optional<RecordingFiles> FilesOf(const std::string& path, std::size_t maxChars) {
+  const std::optional<std::string> stem = WithoutLastThree(path);
+  if (!stem || stem->size() + kExtensionChars > maxChars) return std::nullopt;
+  return RecordingFiles{PartnerPath(*stem, "log"), PartnerPath(*stem, "avi"),
+                        PartnerPath(*stem, "csv")};
+}
+
+std::string FirstPictureFailure(const std::string& error) {
+  return base::FillIn(res::text::kFirstPictureFailure, {error});
+}
+
+// Opens the video at `path` up to its decoder. Nothing when frames can be asked for, otherwise
+// the text that tells the user which step failed; the reader is then left as that step left it.
+std::optional<std::string> OpenVideo(avi::AviReader& reader, const std::string& path) {
+  std::string error;
+  if (!IsRegularFile(path) || !reader.openFile(path, error)) return res::text::kOpenFailure;
+  if (!reader.openStream(error)) return res::text::kStreamFailure;
+  if (!reader.openFrameGetter(error)) return FirstPictureFailure(error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,73 +107,69 @@
   return true;
 }
 
+// The one way back to no recording: a new document, the start of an opening, an opening that
+// failed and a close all come through here, so that none of them leaves a part behind.
 void CCasebookDoc::ResetRecording() {
+  // The picture is the reader's, so it is given up before the reader closes.
+  recordingOpen = playing = logLoaded = false;
+  currentPicture = nullptr;
   reader_.close();
-  currentPicture = nullptr;
   position = lastFrame = entryCount = pictureIndex = 0;
+  markIn = markOut = -1;
   reasons.Clear();
   timeline.Clear();
-  markIn = markOut = -1;
-  playing = logLoaded = recordingOpen = false;
   // A document without a recording has a recorded rate of 5 frames a second.
   fileInfo.dwRate = 1000;
   fileInfo.dwScale = 200;
 }
 
 bool CCasebookDoc::OnOpenDocument(const std::string& path) {
-  {
-    // The chosen file itself must be there to be read; otherwise nothing changes.
-    // Non-blocking, so that a pipe of that name cannot hold the program up.
-    const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-      framework::AppMessageBox(shell_.mainWindow(),
-                               base::FillIn(res::text::kCannotOpen, {path, base::ErrnoText(errno)}),
-                               framework::MB_OK | framework::MB_ICONEXCLAMATION);
-      return false;
-    }
+  // The chosen file itself must be there to be read; otherwise nothing changes.
+  if (const std::optional<std::string> obstacle = ReadObstacle(path)) {
+    framework::AppMessageBox(shell_.mainWindow(),
+                             base::FillIn(res::text::kCannotOpen, {path, *obstacle}),
+                             framework::MB_OK | framework::MB_ICONEXCLAMATION);
+    return false;
   }
   ResetRecording();
   shell_.killPlayTimer();
 
-  const std::optional<std::string> base = WithoutLastThree(path);
   // A name the pair cannot be made from, or too long to hold, is no recording.
-  if (!base || base->size() + 3 > kMaxPathChars) return Fail(res::text::kOpenFailure);
-  logPath = PartnerPath(*base, "log");
-  videoPath = PartnerPath(*base, "avi");
-
+  const std::optional<RecordingFiles> files = FilesOf(path, kMaxPathChars);
+  if (!files) return Fail(res::text::kOpenFailure);
+  logPath = files->log;
+  videoPath = files->video;
+
+  if (const std::optional<std::string> failure = OpenVideo(reader_, videoPath)) {
+    return Fail(*failure);
+  }
   std::string error;
-  if (!IsRegularFile(videoPath) || !reader_.openFile(videoPath, error)) {
-    return Fail(res::text::kOpenFailure);
-  }
-  if (!reader_.openStream(error)) return Fail(res::text::kStreamFailure);
-  if (!reader_.openFrameGetter(error) || !Fetch(0, error)) {
-    return Fail(base::FillIn(res::text::kFirstPictureFailure, {error}));
-  }
-  position = 0;
-  recordingOpen = true;
+  if (!Fetch(0, error)) return Fail(FirstPictureFailure(error));
+
   lastFrame = reader_.streamLength() - 1;
   fileInfo = reader_.fileInfo();
   if (!overrideRate) playbackRate = RecordedRate();
+  // A missing or damaged file of reasons changes nothing else. Loaded before the recording is
+  // shown, so that the first picture has its reason from the start.
+  reasons.Load(files->reasons, lastFrame + 1);
+  recordingOpen = true;
+
   // The picture's own size: the header's may say anything.
   shell_.fitToPicture(currentPicture->biWidth, std::abs(currentPicture->biHeight));
+  // Last, as it may stop at a message box over the recording.
   ReadEventLog();
-  // A missing or damaged file of reasons changes nothing else.
-  reasons.Load(PartnerPath(*base, "csv"), lastFrame + 1);
   return true;
 }
 
 bool CCasebookDoc::Fail(const std::string& text) {
-  recordingOpen = false;
+  // Whatever the reader had opened is closed before the user is asked to read anything.
+  ResetRecording();
   shell_.dropPicture();
   MessageBox(text, framework::MB_OK | framework::MB_ICONERROR);
   return false;
 }
 
-void CCasebookDoc::OnCloseDocument() {
-  reader_.close();
-  currentPicture = nullptr;
-  recordingOpen = false;
-}
+void CCasebookDoc::OnCloseDocument() { ResetRecording(); }
 
 void CCasebookDoc::ReadEventLog() {
   const EventLogResult result =
@@ -140,6 +179,7 @@
   timeline.Build(entries, lastFrame + 1);
   if (!result.loaded) return;
   entryCount = result.entryCount;
+  // The views go on painting behind the box, so all they show is in place by now.
   if (lastFrame != entryCount) {
     MessageBox(res::text::kLogSuspect, framework::MB_OK | framework::MB_ICONWARNING);
   }
